The texture tests say nothing about the two things a drawing backend relies on besides pixels: the white texel that colour layers are drawn from, and the device data that a backend attaches to a texture. A swapped axis in the texel's coordinates, or device data that leaks or is freed too early, would pass unnoticed. Please cover the coordinates and the refusal of points outside the picture. Also cover when device data is destroyed: on replacement, on release of the pixels, and when the cache or another holder lets the texture go.

The file's opening comment lists what it tests: decoding, sizes, hostile files, and the cache's sharing and purging. All of that concerns getting a picture into memory. What a backend does with the texture afterwards is missing from the list, and no test here calls `setWhiteTexel` or `setDeviceData`. Both are public on `Texture2D`, and a mistake in either shows up only on a real screen or as memory that slowly leaks.

I know from the engine's headers that `Texture2D` owns its device data through a `unique_ptr` and computes the white texel's coordinates by dividing by width and height. Those rules are short, but they are contracts with code that a headless test never runs. So I want the tests to state them directly, without needing a window or a real device.

The main question for device data is how to observe a destruction. Looking at the texture afterwards is impossible, because the interesting case is the one where the texture itself is gone. I therefore need a small type derived from `Texture2D::DeviceData` whose destructor leaves a trace outside the object. `CountedDeviceData` does that by incrementing an integer. A count is better than a flag, because it also exposes a destruction that happens once too often.

The simplest trace would be a reference to a local `int` in the test body. That is fragile: if a check fails and the texture survives into the fixture's `TearDown`, the destructor would write to a variable that no longer exists. One failing test would then turn into undefined behaviour. Sharing the counter through a `std::shared_ptr<int>` keeps it alive as long as either side needs it, and costs only the `<memory>` include. I include `<utility>` for `std::move` too.

The first device data test follows the order in which a backend would work: fetch the pixels, attach its own copy, then free the decoded ones. After `releasePixels`, `hasDecodedPixels` must be false while `getDeviceData` still returns the same pointer and the counter is still 0. Then `getPixels` decodes the file again, to 8 * 8 * 4 = 256 bytes, and the pointer must still be the same. If releasing pixels also dropped the device copy, the backend would have to upload the picture again for no reason.

The same test then replaces the data. Attaching a second `CountedDeviceData` must destroy the first, so the counter goes from 0 to 1. Passing `nullptr` must destroy the second, so it goes to 2 and `getDeviceData` answers null. I share one counter between the two objects on purpose, since the sequence 0, 1, 2 is easy to read and a leak at either step gives a smaller number.

Lifetime in the cache is the next part. The neighbouring purge test ends by asking a held texture for its width after the cache has let it go, which shows that the holder still has it. It does not show that a texture nobody holds is really destroyed. A lookup by key that answers null would look the same if the cache merely forgot the pointer and leaked the object.

With counters the difference becomes visible. I load `atlas.png` into a `RefPtr` and `gray.png` into a plain pointer, and give each its own counter. After `removeUnusedTextures`, the counter for `gray.png` must be 1 and the one for `atlas.png` must be 0. After `removeTextureForKey("atlas.png")` the second counter must still be 0, and only `held.reset()` brings it to 1. Two separate counters are needed here, because a single total of 1 would not say which texture went.

Textures made from pixels reach the cache by another route, through `addTexture`, so they get their own test. Their first reference belongs to the autorelease pool, which the director drains after every frame. I create two, register only one, and clear the pool. The loose one must be destroyed and the registered one must survive, which pins down that `addTexture` takes a reference of its own. `removeAllTextures` then has to destroy the survivor and bring `getTextureCount` to 0.

I clear the pool directly with `AutoreleasePool::getInstance()->clear()` instead of running a frame with `stepFrames`. A whole frame would also work, but it brings the scheduler and the scene into a test that is only about references. The direct call states exactly which event matters.

For the white texel, the picture's shape decides what the test can catch. The fixture atlas is 8 by 8, and in a square picture a division by the wrong side gives the right answer. I use a texture of 8 by 4 made from pixels, all of them 255, so any point in it really is opaque white. For the pixel (2, 3) the coordinates must be 0.25 and 0.75. Dividing by the wrong sides would give 0.5 and 0.375, and measuring from the bottom would give 0.25 for the second one. Today none of these wrong results would make a test here fail.

These quotients are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. I also move the texel to (6, 1) and expect 0.75 and 0.25, which shows that a later call takes effect instead of leaving the first point in place.

The refusals use one point beyond each of the four sides: (-1, 2), (9, 2), (2, -1) and (2, 6). The last is chosen with care, since 6 is less than the width of 8 but more than the height of 4, so a check against the wrong side would accept it. Each point gets a fresh texture, so that `hasWhiteTexel` staying false really follows from that one refusal. I leave out points exactly on the border, because the header's wording, that the point must lie inside, does not settle them, and I do not want a test to invent a rule. For the same reason I do not assert what a refusal does to a texel set earlier.

Finally, the test that checks a loaded texture's size before decoding is a good place for the starting state: no white texel and null device data. A picture file by itself says nothing about either. The opening comment also has to name the new subject, or it would describe less than the file does. Nothing in the engine has to change, and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // Pictures: PNG and JPEG decoding, the encrypted container, sizes without
-// decoding, hostile files, and the texture cache's sharing and purging.
+// decoding, hostile files, the white texel and the device data that drawing
+// backends rely on, and the texture cache's sharing and purging.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -54,6 +57,14 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
+// Stands in for what a backend hangs on a texture, and counts its own destruction. The counter is
+// shared, so a texture that outlives a failed test still has somewhere to count.
+struct CountedDeviceData : Texture2D::DeviceData {
+    explicit CountedDeviceData(std::shared_ptr<int> counter) : destroyed(std::move(counter)) {}
+    ~CountedDeviceData() override { ++*destroyed; }
+    std::shared_ptr<int> destroyed;
+};
+
 TEST_F(TextureTest, PngDecodesToRgbaRowsFromTheTop) {
     Image image;
     ASSERT_TRUE(image.initWithFile("atlas.png"));
@@ -127,6 +138,9 @@
     EXPECT_EQ(texture->getPixelsWide(), 8);
     EXPECT_EQ(texture->getPixelsHigh(), 8);
     EXPECT_EQ(texture->getContentSize(), Size(8, 8));
+    // The picture file alone names no white patch, and no backend has touched the texture yet.
+    EXPECT_FALSE(texture->hasWhiteTexel());
+    EXPECT_EQ(texture->getDeviceData(), nullptr);
     // Has to come before the first getPixels, because that call is what decodes the file.
     EXPECT_FALSE(texture->hasDecodedPixels());
     EXPECT_EQ(pixelAt(texture->getPixels(), 8, 7, 7), atlasPixel(7, 7));
@@ -188,6 +202,31 @@
     EXPECT_EQ(made->getPixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// The order a backend works in: take the pixels, hang its own copy on the
+// texture, then free the decoded ones.
+TEST_F(TextureTest, DeviceDataSurvivesReleasedPixelsAndGoesWhenReplaced) {
+    auto destroyed = std::make_shared<int>(0);
+    Texture2D* texture = cache()->addImage("atlas.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getPixels().size(), 8u * 8u * 4u);
+    auto data = std::make_unique<CountedDeviceData>(destroyed);
+    Texture2D::DeviceData* first = data.get();
+    texture->setDeviceData(std::move(data));
+    texture->releasePixels();
+    EXPECT_FALSE(texture->hasDecodedPixels());
+    EXPECT_EQ(texture->getDeviceData(), first);
+    // Decoding the file again does not disturb the device's copy either.
+    EXPECT_EQ(texture->getPixels().size(), 8u * 8u * 4u);
+    EXPECT_EQ(texture->getDeviceData(), first);
+    EXPECT_EQ(*destroyed, 0);
+    // Both objects share the counter, so it goes up by one at each replacement.
+    texture->setDeviceData(std::make_unique<CountedDeviceData>(destroyed));
+    EXPECT_EQ(*destroyed, 1);
+    texture->setDeviceData(nullptr);
+    EXPECT_EQ(*destroyed, 2);
+    EXPECT_EQ(texture->getDeviceData(), nullptr);
+}
+
 // One row of the table: a bad file, whether the cache still makes a texture of it, and words that
 // must appear in the log.
 struct HostileCase {
@@ -264,6 +303,45 @@
     cache()->removeTextureForKey("atlas.png");
     EXPECT_EQ(cache()->getTextureForKey("atlas.png"), nullptr);
     EXPECT_EQ(held->getPixelsWide(), 8);  // the holder still has it
+}
+
+TEST_F(TextureTest, DeviceDataLivesAsLongAsItsTextureIsHeld) {
+    auto heldGone = std::make_shared<int>(0);
+    auto unusedGone = std::make_shared<int>(0);
+    RefPtr<Texture2D> held(cache()->addImage("atlas.png"));
+    Texture2D* unused = cache()->addImage("gray.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(unused, nullptr);
+    held->setDeviceData(std::make_unique<CountedDeviceData>(heldGone));
+    unused->setDeviceData(std::make_unique<CountedDeviceData>(unusedGone));
+    // Destroys the grey texture, so `unused` must not be followed after this.
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(*unusedGone, 1);
+    cache()->removeTextureForKey("atlas.png");
+    EXPECT_EQ(*heldGone, 0);
+    // The last reference goes here, and the device data with it.
+    held.reset();
+    EXPECT_EQ(*heldGone, 1);
+}
+
+TEST_F(TextureTest, TheCacheKeepsATextureMadeFromPixelsBeyondItsFrame) {
+    auto keptGone = std::make_shared<int>(0);
+    auto looseGone = std::make_shared<int>(0);
+    Texture2D* kept = Texture2D::createWithRGBA(1, 1, {1, 2, 3, 4});
+    Texture2D* loose = Texture2D::createWithRGBA(1, 1, {5, 6, 7, 8});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(loose, nullptr);
+    kept->setDeviceData(std::make_unique<CountedDeviceData>(keptGone));
+    loose->setDeviceData(std::make_unique<CountedDeviceData>(looseGone));
+    cache()->addTexture(kept, "made from pixels");
+    // The director does this at the end of every frame.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(*looseGone, 1);
+    EXPECT_EQ(*keptGone, 0);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    cache()->removeAllTextures();
+    EXPECT_EQ(*keptGone, 1);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureTest, ANameAskedAgainAnswersTheTextureItsKeyHoldsNow) {
@@ -288,6 +366,31 @@
     EXPECT_EQ(cache()->addImage("atlas.png"), reloaded);
 }
 
+TEST_F(TextureTest, AWhiteTexelGivesItsTextureCoordinates) {
+    // Twice as wide as high, so that a division by the wrong side would show.
+    Texture2D* white = Texture2D::createWithRGBA(8, 4, std::vector<uint8_t>(8 * 4 * 4, 255));
+    ASSERT_NE(white, nullptr);
+    ASSERT_TRUE(white->setWhiteTexel(Vec2(2, 3)));
+    EXPECT_TRUE(white->hasWhiteTexel());
+    // 2 / 8 and 3 / 4, counted from the top left; both are exact as floats.
+    EXPECT_EQ(white->getWhiteTexelU(), 0.25f);
+    EXPECT_EQ(white->getWhiteTexelV(), 0.75f);
+    // A later call moves it.
+    ASSERT_TRUE(white->setWhiteTexel(Vec2(6, 1)));
+    EXPECT_EQ(white->getWhiteTexelU(), 0.75f);
+    EXPECT_EQ(white->getWhiteTexelV(), 0.25f);
+}
+
+TEST_F(TextureTest, AWhiteTexelOutsideThePictureIsRefused) {
+    // One point beyond each side. The 6 in the last is less than the width but more than the height.
+    for (const Vec2& p : {Vec2(-1, 2), Vec2(9, 2), Vec2(2, -1), Vec2(2, 6)}) {
+        Texture2D* white = Texture2D::createWithRGBA(8, 4, std::vector<uint8_t>(8 * 4 * 4, 255));
+        ASSERT_NE(white, nullptr);
+        EXPECT_FALSE(white->setWhiteTexel(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(white->hasWhiteTexel()) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(TextureTest, TexturesFromPixelsCheckTheirSize) {
     testsupport::LogCapture logs;
     // 2 x 2 pixels of four bytes need 16; 15 is one short.
